A style author gets no help from a faulty "layouts" element. Even in master mode, the reader silently skips a page type entry with an invalid page type or without a layout name. It keeps an invalid collection id without comment, ignores misspelled child elements, and lets later entries make an earlier one useless. Please have master mode warn about these mistakes, about collections listed twice and about layouts named without any valid collection. Each warning should give the element and, where known, its line. Normal mode must stay silent, and what is read must not change.

The constructor that takes a QDomElement is where a style author's mistakes enter the program, and today it is the place where they disappear. It makes one pass over the layoutCollection children and one over the pageType children, and it prints nothing in either pass. The comment on the second pass says openly that an element with an invalid page type or an empty id is skipped without a warning.

Master mode already has a meaning here. The constructor asks LMBasisSettings whether the program runs in master mode, and if so it keeps collections whose id does not parse, so that the author sees them. That is only half a help. What is kept is an LMDesignElementID that is not valid, and the text the author typed is gone. Nothing says which element was wrong, and the page type entries do not get even that much.

The case I care about most is the skipped page type entry. An author who misspells the value attribute, or forgets the id, ends up with a style that simply has no named layout for that page. The mistake probably shows up only much later, when a page is built and the layout is not the expected one. By then the link to the line in the file is lost.

The second quiet case is replacement. Named layouts are stored once per single page type, and a later element replaces the name an earlier one stored. A broad element followed by a narrower one is a sensible way to write a rule with an exception, so I do not want to warn about every replacement. An element that ends up with none of its page types is different: it has no effect at all, and that is hardly ever what an author means.

So I count, per pageType element, how many single page types still belong to it. When a later element takes over a page type, the earlier owner loses one, and on reaching zero it is reported. An element that covers two page types and loses one stays unreported, because its layout is still stored for the other. The wording says the element is replaced for every page type it covers, which also holds when the later element happens to carry the same name.

I put all of this into a small checker class in the anonymous namespace instead of weaving conditions through the two loops. The loops decide what the value contains, and the checker only looks at what they read. With that split it is easy to confirm that myCollections and myNamedLayouts receive exactly what they receive now. The checker is switched on by the same flag that keeps invalid collections, which I rename to aMasterMode because it now governs two things.

One alternative is to warn in every mode. I reject it because an end user can do nothing about a faulty style file, and the messages would only be noise. Another is to refuse the element when something is wrong. That would change what callers get from files that load today, while the need is only that the author learns of the mistake.

Take a "layouts" element in master mode whose layoutCollection on line 2 lacks its id attribute, and which has no pageType children. Under the present lines, the list receives one invalid id, whose number is 0, and nothing is printed. Under the new lines, the list receives the same id, and one warning names layoutCollection in line 2, says there is no valid collection id and adds that the attribute is missing. If the element also names a layout, a second warning says that no valid collection is listed to look it up in.

As a second example, two pageType elements on lines 3 and 4 give the same single page type, the first with id "plain" and the second with id "framed". Today the hash ends up with "framed" and the reader says nothing about "plain". With the checker, the hash still ends up with "framed". When the second element is read, the count of the first drops from 1 to 0, and the warning names pageType in line 3 and the layout 'plain'.

Line numbers need some care. QDomNode::lineNumber() knows the line only for nodes that were parsed from text, and it gives -1 otherwise. A caller may well hand over an element assembled in memory, so the place is written as the bare tag name when the line is below 1. Missing and empty attributes are kept apart as well, because a forgotten attribute and an empty one call for different corrections.

The loops ask for children by tag name, so a child with any other name is never visited. A separate walk over the children catches these. If some other reader takes further children from the same element, this check would report them wrongly. That still has to be checked against LMDesignStyleLayoutRuleSetBundle, which builds its layouts from such an element.

A collection listed twice is kept twice, as the comment in the loop says, and that stays so. Since equality compares collections by position, a stray duplicate makes two otherwise equal values differ, which is reason enough to tell the author. Invalid ids are left out of this comparison. Two broken collections are two separate mistakes and each gets its own message, not a confusing remark about a repeated collection 0.

In normal mode the cost should be next to nothing. Each public function of the checker returns at once when it is inactive, so no text is built and no bookkeeping is done. The constructor still makes its two passes, as it does today. In master mode there is one extra walk over a handful of children plus a small hash, which does not matter while someone is authoring a style.

The tests should pin down both sides. In master mode, one row per mistake should expect its exact message, plus a row where a narrow element overrides part of a broad one and no message appears. In normal mode, the same documents should produce no message. The distribution tests already compare toDebugString() for values read from a document, and those strings must come out the same in either mode. A test that forbids unexpected warnings in master mode would need a look, since faulty sample data now speaks up.

@@ -4,7 +4,8 @@
  * writes both back. A page is built either from the layout named for its page type or from the one
  * that the registry's distributor picks for the photos; both paths take that layout's smart-layout
  * areas and pass them to insertFotos(), which fills the free photo areas and collects the photos
- * that find none.
+ * that find none. In master mode the XML constructor also warns the author of the style file about
+ * everything in the element that it cannot use or that has no effect.
  */
 #include "LMDesignStyleLayouts.h"
 
@@ -20,6 +21,9 @@
 #include "LMTemplateRegistry.h"
 
 #include <QDomElement>
+#include <QHash>
+#include <QList>
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -29,6 +33,23 @@
 const QString STR_VALUE = QStringLiteral("value");
 const QString STR_ID = QStringLiteral("id");
 
+// Names an element for the author, such as "pageType in line 12". The line is left out when the
+// element does not know it, which is so for elements that were not parsed from text.
+QString elementText(const QDomElement& theElement)
+{
+    if (theElement.lineNumber() < 1)
+        return theElement.tagName();
+    return QStringLiteral("%1 in line %2").arg(theElement.tagName(), QString::number(theElement.lineNumber()));
+}
+
+// An attribute as the author wrote it; a missing attribute is told apart from an empty one.
+QString attributeText(const QDomElement& theElement, const QString& theName)
+{
+    if (!theElement.hasAttribute(theName))
+        return QStringLiteral("attribute '%1' is missing").arg(theName);
+    return QStringLiteral("%1=\"%2\"").arg(theName, theElement.attribute(theName));
+}
+
 // Joins the ids' text forms for the warning messages; an empty list gives an empty string.
 QString idsText(const QList<LMDesignElementID>& theIds, const QString& theSeparator)
 {
@@ -37,17 +58,120 @@
         aTexts.append(anId.toString());
     return aTexts.join(theSeparator);
 }
+
+// Warns the author of a style file about mistakes in its "layouts" element. The checker is told
+// what the XML constructor reads and never influences it; while inactive it does nothing.
+class LayoutsElementChecker
+{
+public:
+    LayoutsElementChecker(const QDomElement& theLayouts, bool theActive) : myLayouts(theLayouts), myActive(theActive)
+    {
+    }
+
+    // The constructor asks for its children by name, so a misspelled one would go unnoticed.
+    void checkChildNames() const
+    {
+        if (!myActive)
+            return;
+        for (QDomElement aChild = myLayouts.firstChildElement(); !aChild.isNull();
+             aChild = aChild.nextSiblingElement()) {
+            if (aChild.tagName() != STR_LAYOUT_COLLECTION && aChild.tagName() != STR_PAGE_TYPE)
+                report(aChild, QStringLiteral("unknown element, it is ignored"));
+        }
+    }
+
+    // To be called for every collection element, with the id read from it.
+    void checkCollection(const QDomElement& theElement, const LMDesignElementID& theId)
+    {
+        if (!myActive)
+            return;
+        if (!theId.isValid()) {
+            report(theElement,
+                   QStringLiteral("no valid collection id (%1)")
+                       .arg(attributeText(theElement, LMDesignElementID::defaultAttributeName())));
+            return;
+        }
+        if (myValidCollections.contains(theId))
+            report(theElement, QStringLiteral("collection %1 is listed more than once").arg(theId.toString()));
+        myValidCollections.insert(theId);
+    }
+
+    // To be called for every page type element in document order, with what was read from it.
+    void checkNamedLayout(const QDomElement& theElement, const LMPageType& thePageType, const QString& theName)
+    {
+        if (!myActive)
+            return;
+        if (!thePageType.isValid())
+            report(theElement,
+                   QStringLiteral("no valid page type (%1), the element is skipped")
+                       .arg(attributeText(theElement, STR_VALUE)));
+        if (theName.isEmpty())
+            report(theElement,
+                   QStringLiteral("no layout name (%1), the element is skipped")
+                       .arg(attributeText(theElement, STR_ID)));
+        if (!thePageType.isValid() || theName.isEmpty())
+            return;
+        const qsizetype anIndex = myNamedElements.size();
+        myNamedElements.append(NamedElement{theElement, 0});
+        for (const LMPageType& aSingle : thePageType.singlePageTypes()) {
+            // Replacing a part of a broader element is a legitimate exception to it; only an
+            // element that loses its last page type is reported.
+            const auto anOwner = myOwners.constFind(aSingle);
+            if (anOwner != myOwners.cend() && --myNamedElements[*anOwner].myPageTypesLeft == 0) {
+                const QDomElement aReplaced = myNamedElements.at(*anOwner).myElement;
+                report(aReplaced,
+                       QStringLiteral("layout '%1' has no effect, later elements replace it for every page type")
+                           .arg(aReplaced.attribute(STR_ID)));
+            }
+            myOwners.insert(aSingle, anIndex);
+            ++myNamedElements[anIndex].myPageTypesLeft;
+        }
+    }
+
+    // To be called once all children are read.
+    void checkNamesHaveCollections() const
+    {
+        if (myActive && !myNamedElements.isEmpty() && myValidCollections.isEmpty())
+            report(myLayouts, QStringLiteral("layouts are named, but no valid collection is listed to find them in"));
+    }
+
+private:
+    struct NamedElement
+    {
+        QDomElement myElement;
+        // The single page types whose layout name still comes from this element.
+        int myPageTypesLeft;
+    };
+
+    static void report(const QDomElement& theElement, const QString& theProblem)
+    {
+        qWarning("%s",
+                 qUtf8Printable(
+                     QStringLiteral("design style layouts, %1: %2").arg(elementText(theElement), theProblem)));
+    }
+
+    QDomElement myLayouts;
+    bool myActive;
+    QSet<LMDesignElementID> myValidCollections;
+    QList<NamedElement> myNamedElements;
+    // Per single page type the index in myNamedElements of the element that named it last.
+    QHash<LMPageType, qsizetype> myOwners;
+};
 } // namespace
 
 LMDesignStyleLayouts::LMDesignStyleLayouts(const QDomElement& theElement)
 {
-    // Authoring mode keeps collections whose id does not parse, so that the author sees them.
-    const bool aKeepInvalid = LMBasisSettings::instance()->runsInMasterMode();
+    // Authoring mode keeps collections whose id does not parse, so that the author sees them, and
+    // warns about the mistakes in the element.
+    const bool aMasterMode = LMBasisSettings::instance()->runsInMasterMode();
+    LayoutsElementChecker aChecker(theElement, aMasterMode);
+    aChecker.checkChildNames();
     for (QDomElement aChild = theElement.firstChildElement(STR_LAYOUT_COLLECTION); !aChild.isNull();
          aChild = aChild.nextSiblingElement(STR_LAYOUT_COLLECTION)) {
         // Collections keep document order, and duplicates are kept too.
         const LMDesignElementID anId = LMDesignElementID::fromXmlAttribute(aChild);
-        if (anId.isValid() || aKeepInvalid)
+        aChecker.checkCollection(aChild, anId);
+        if (anId.isValid() || aMasterMode)
             myCollections.append(anId);
     }
     for (QDomElement aChild = theElement.firstChildElement(STR_PAGE_TYPE); !aChild.isNull();
@@ -57,12 +181,15 @@
         // replaces the earlier name.
         const LMPageType aPageType(aChild.attribute(STR_VALUE));
         const QString aName = aChild.attribute(STR_ID);
-        // An element with an invalid page type or an empty id is skipped without a warning.
+        aChecker.checkNamedLayout(aChild, aPageType, aName);
+        // An element with an invalid page type or an empty id is skipped; only authoring mode
+        // warns about it.
         if (!aPageType.isValid() || aName.isEmpty())
             continue;
         for (const LMPageType& aSingle : aPageType.singlePageTypes())
             myNamedLayouts.insert(aSingle, aName);
     }
+    aChecker.checkNamesHaveCollections();
 }
 
 LMDesignStyleLayouts::LMDesignStyleLayouts(const LMPageType& thePageType, const LMDesignElementID& theCollection,
